The tests for TSeparate_Str leave several documented edge cases open. The separator limit test counts the 59 kept separators but does not say which ones they are, and it does not try the last free place. Adding NUL as a separator is not tried. Raw mode lacks cases for empty text, a separator or blank at the end, and adjacent separators. Double-byte characters are not tested in a run, beside blanks or in raw mode. Please cover these, along with empty texts between calls and index limits, so that mistakes at these boundaries fail a test.

The header makes precise promises about TSeparate_Str at its limits, and the tests pin down just some of them. It says that up to 59 separators are kept and more are cut off, that NUL is not stored, that a separator at the very end adds no empty item, and that an all-blank text adds nothing unless raw is set. I want those promises to be checked where an off-by-one or a missed condition would show. The class itself needs no change for this, because each expectation follows from the header or from a check that is already there.

The weakest place is SeparatorSetLimit. It offers 70 distinct bytes starting at 0x21 and checks that Separators() has size 59u, then that Add_Sep('~') returns 0. A version that kept the last 59 bytes instead of the first 59 would pass both checks. Comparing the stored string with many.substr(0, 59) closes that gap, and it also shows that the order is preserved.

A comparison of the string does not prove that splitting uses the same set, so I also split a text at the cut. The 59th byte is 0x5B, which is '[', and the next one, 0x5C, is the backslash that gets cut off. For the text x[y\z, the new check expects the item x ended by '[' and then y\z ended by 0. The present lines never split with the full set, so a wrong cut could go unnoticed there. The object built from nullptr gets a similar check: its Separators() is already expected to be empty, and now a,b must come back as one item.

The last free slot deserves its own test, because filling the set through the constructor does not exercise Add_Sep at the boundary. With 58 separators there is room for exactly one more. Adding NUL or '!', which is already in the set, must return 1 and use no slot. After that, '~' must still fit and '}' must be refused with 0. I deliberately do not assert what NUL or a duplicate returns once the set is full, because the header comment can be read either way there.

NUL also belongs in the loop of TypicalUseAndAccumulation, and its position matters. If it came last, a class that wrongly stored it would still show ",\t\r\n", since the string would simply end there. Placed first, a wrongly stored NUL that took a slot would hide the three separators added after it, and the existing EXPECT_STREQ would fail.

The raw rows cover surrounding blanks, a lone separator and a text made of blanks. They do not show what happens when those conditions meet the end of the text. In raw mode a blank counts as text, so "a, " must give "a" ended by ',' and then " " ended by 0, whereas " a," must give just " a" ended by ','. I add both, together with the empty text, which gives no items, and with adjacent separators, with and without a blank between them. For the default mode I leave out a text that ends in a separator plus blanks, because its result is probably obvious but is not stated in so many words.

The double-byte rows already show one character whose second byte equals the separator. A run of two such characters is harder, because a scanner that loses the pairing after the first one would split at the second 0x7C. For "\x81\x7C\x81\x7C|b" the expected first item is all four bytes, ended by '|', followed by b. I use the same character with blanks around it in both modes, and a lone lead byte as the whole text. I avoid a lead byte followed by an ordinary comma, since the valid range of second bytes still has to be checked.

In the accumulation test, the list holds five items when the index checks run. Separating "" and then "   " at that point must return 1 and leave those items as they are. The present checks use Item(5) and Item_Rec(-1), so I add the opposite pairing, Item(-1) and Item_Rec(5), and confirm that index 4 still yields e. After Clear, index 0 must be null for both accessors, because the header compares the index with Count().

The table in Split stays the right home for the single-call cases, since its loop already checks the return value and the items, and prints the row name. The limit cases need several calls on one object, so they stay as separate statements. The present checks all remain, and the new ones rely on the same helpers and macros.

@@ -33,10 +33,19 @@
       {"several separators", ",;", 0, "a;b,c", {{"a", ';'}, {"b", ','}, {"c", 0}}},
       {"raw keeps blanks", ",", 1, " a , b ", {{" a ", ','}, {" b ", 0}}},
       {"raw lone separator", ",", 1, ",", {{"", ','}}}, {"raw blank text is one item", ",", 1, "  ", {{"  ", 0}}},
+      {"raw empty text", ",", 1, "", {}},
+      {"raw trailing separator adds nothing", ",", 1, " a,", {{" a", ','}}},
+      {"raw blank after the last separator is an item", ",", 1, "a, ", {{"a", ','}, {" ", 0}}},
+      {"raw separators side by side", ",", 1, ",,a", {{"", ','}, {"", ','}, {"a", 0}}},
+      {"raw blank between separators", ",", 1, "a, ,b", {{"a", ','}, {" ", ','}, {"b", 0}}},
       {"second byte equal to the separator stays inside", "|", 0, "\x81\x7C|b", {{"\x81\x7C", '|'}, {"b", 0}}},
       {"second byte equal to a backslash separator", "\\", 0, "a\x81\x5C\\b", {{"a\x81\x5C", '\\'}, {"b", 0}}},
       {"ideographs around a comma", ",", 0, "\xB0\xA1,\xB0\xC9", {{"\xB0\xA1", ','}, {"\xB0\xC9", 0}}},
       {"lead byte at the very end", ",", 0, "a,\xB0", {{"a", ','}, {"\xB0", 0}}},
+      {"lead byte alone", ",", 0, "\xB0", {{"\xB0", 0}}},
+      {"double-byte run before a separator", "|", 0, "\x81\x7C\x81\x7C|b", {{"\x81\x7C\x81\x7C", '|'}, {"b", 0}}},
+      {"blanks around a double-byte character", "|", 0, " \x81\x7C | b", {{"\x81\x7C", '|'}, {"b", 0}}},
+      {"raw blanks around a double-byte character", "|", 1, " \x81\x7C | b", {{" \x81\x7C ", '|'}, {" b", 0}}},
       {"no separators at all", "", 0, "a,b", {{"a,b", 0}}},
   };
   for (const auto& row : rows) {
@@ -48,16 +57,24 @@
 
 TEST(SeparateStr, TypicalUseAndAccumulation) {
   TSeparate_Str s(",");
-  // Adding a separator already in the set still returns 1 but stores nothing.
-  for (char c : {'\t', '\r', '\n', ','}) EXPECT_EQ(s.Add_Sep(c), 1) << int(c);
+  // Adding NUL or a separator already in the set still returns 1 but stores nothing.
+  for (char c : {'\0', '\t', '\r', '\n', ','}) EXPECT_EQ(s.Add_Sep(c), 1) << int(c);
   EXPECT_STREQ(s.Separators(), ",\t\r\n") << "no duplicates";
   s.Separate("a\tb\r\nc"), s.Separate("d,e");
   Items want = {{"a", '\t'}, {"b", '\r'}, {"c", 0}, {"d", ','}, {"e", 0}};
   EXPECT_EQ(Items_Of(s), want) << "later calls append; blanks after a separator are skipped";
+  // An empty or all-blank text adds no item and leaves the earlier ones alone.
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(s.Separate(blank), 1);
+    EXPECT_EQ(Items_Of(s), want) << "text of blanks: '" << blank << "'";
+  }
   // Five items exist, so index 5 and index -1 are both out of range.
   EXPECT_TRUE(s.Item(5) == nullptr && s.Item_Rec(-1) == nullptr && s.Item_Rec(0)->text2 == nullptr);
+  EXPECT_TRUE(s.Item(-1) == nullptr && s.Item_Rec(5) == nullptr);
+  EXPECT_STREQ(s.Item(4), "e") << "the last valid index";
   EXPECT_EQ(s.Separate(nullptr), 1);
   EXPECT_TRUE(s.Clear() == 1 && s.Count() == 0);
+  EXPECT_TRUE(s.Item(0) == nullptr && s.Item_Rec(0) == nullptr) << "an empty list has no index 0";
   s.Separate("x");
   EXPECT_EQ(Items_Of(s), (Items{{"x", 0}}));
 }
@@ -70,7 +87,27 @@
   EXPECT_EQ(std::string(s.Separators()).size(), 59u);
   // A full set refuses further separators and returns 0.
   EXPECT_EQ(s.Add_Sep('~'), 0) << "the set is full";
+  EXPECT_EQ(std::string(s.Separators()), many.substr(0, 59)) << "the first 59, in order";
+  // '[' is the 59th byte and the last one kept; the backslash after it is cut off.
+  EXPECT_EQ(s.Separate("x[y\\z"), 1);
+  EXPECT_EQ(Items_Of(s), (Items{{"x", '['}, {"y\\z", 0}}));
   EXPECT_STREQ(none.Separators(), "");
+  EXPECT_EQ(none.Separate("a,b"), 1);
+  EXPECT_EQ(Items_Of(none), (Items{{"a,b", 0}})) << "nothing to split at";
+}
+
+TEST(SeparateStr, LastFreeSeparatorSlot) {
+  // 58 separators, '!' to 'Z', leave room for exactly one more.
+  std::string seps;
+  for (int i = 0; i < 58; ++i) seps += static_cast<char>(0x21 + i);
+  TSeparate_Str s(seps.c_str());
+  EXPECT_EQ(s.Add_Sep('\0'), 1) << "NUL takes no slot";
+  EXPECT_EQ(s.Add_Sep('!'), 1) << "a separator in the set takes no slot";
+  EXPECT_EQ(s.Add_Sep('~'), 1) << "the 59th separator fits";
+  EXPECT_EQ(s.Add_Sep('}'), 0) << "the 60th does not";
+  EXPECT_EQ(std::string(s.Separators()), seps + '~');
+  EXPECT_EQ(s.Separate("x~y}z"), 1);
+  EXPECT_EQ(Items_Of(s), (Items{{"x", '~'}, {"y}z", 0}}));
 }
 
 }  // namespace
